The crawling monster can strike a player who is out of its reach. The kill is decided by the length of path the monster has left, but that path can lead to where the player was a moment ago, or end short of the player. In both cases the monster gets near the end of its path and kills from a distance, although the player has got away. The strike should also require that the player is horizontally nearer than `killDist`. Height differences should not block it, and strikes along a path that ends directly below the player should stay as they are.

`Chase` starts the strike when the agent has a path and `remainingDistance()` is below `killDist`. `remainingDistance()` measures the rest of the path along its corners, so it says how far the monster is from the end of that path. It does not say how far the monster is from the player. The condition treats the two as the same thing, and the player's position is used only to choose the speed.

They differ in two situations. First, the player is re-targeted at intervals of `pathRefreshTime`, so between two refreshes the path leads to where the player stood earlier. Second, `SetDestination` also accepts a partial path, whose corners probably stop at the nearest place the agent can reach. In either case the remaining length can fall below `killDist` while the player is well away, and the player dies just when the escape has worked.

Take a `killDist` of 1.5 and a straight, level passage. The monster has 1.2 m of path left, and the player has moved 4 m beyond the end of that path. The present condition compares 1.2 with 1.5 and strikes, although the player is 5.2 m away. With the added check, the horizontal distance of 5.2 is not below 1.5, so the state stays chasing and the next refresh can give the monster a current path.

The path length has to stay in the decision. A player on the other side of a wall can be 1 m away in a straight line and 10 m away along the passage, and that must not count as a strike. So I add a second requirement and keep the first. The new condition can therefore only refuse strikes that happen today; it cannot cause one that does not happen today.

For the second requirement I use the distance on the ground plane, not the `engine::Distance` that already feeds `GetSpeed`. The player's transform may sit above the mesh. If the path has 1.2 m left on level ground and the transform is 1 m above the path's end, the full distance is about 1.56, which would wrongly refuse a strike at a `killDist` of 1.5. The horizontal distance is 1.2 and passes. More generally, a path that ends directly below the player is never shorter than the horizontal distance to the player, so apart from rounding such strikes are decided as before.

Another option is to compare the player with the agent's `destination()`. That would catch a player who has moved since the last refresh, but it is doubtful for a partial path, because `destination()` is described as the requested point snapped onto the mesh, which is probably not where the corners stop. Measuring from the monster itself covers both situations without relying on that. Re-targeting at once whenever the check refuses is also possible, but with a player who stays out of reach it would plan a path every frame, so I leave that to the normal refresh.

Some limits remain. A player on a ledge directly above the end of a partial path can still be struck, because height is ignored on purpose. A player who stands off the mesh, horizontally `killDist` or more from the nearest point the monster can reach, is no longer struck; that follows from the rule, but the crawl passages should be checked for places where the player can stand like that. An agent without a path still reads a remaining length of 0, so the `hasPath()` test has to come first, and its explanation moves along with it. The speed gets the same two positions as before, so `GetSpeed` and its slow window are unaffected.

A test should give the monster a short remaining path, move the player several metres past its end before the next refresh, and expect the state to stay chasing. A second case should keep the player above the path's end, with the full distance over `killDist` and the path under it, and expect idle. A third should put the player close by in a straight line but far along the path, and expect no strike.

@@ -1,9 +1,10 @@
 /*
  * Runs the monster's state each frame on top of the base update. While chasing, it picks a speed
  * from the straight-line distance to the target, but decides on the kill by the remaining path
- * length. Reaching killDist switches the state to idle, in which the monster is held still and
- * turned toward the player. RestartKillTimer renews the time during which a close monster moves
- * slowly.
+ * length, and only while the player is that near on the ground plane too: a path can end where the
+ * player no longer is, or short of the player. The strike switches the state to idle, in which the
+ * monster is held still and turned toward the player. RestartKillTimer renews the time during which
+ * a close monster moves slowly.
  */
 #include "game/enemies/CrawlingMonsterBehavior.h"
 
@@ -12,6 +13,26 @@
 #include "engine/math/Math.h"
 
 namespace game {
+
+namespace {
+
+// Height is left out: the player's transform may sit above the mesh the path runs on.
+float GroundDistance(const engine::Vector3& from, const engine::Vector3& to) {
+    return glm::length(engine::Vector2(to.x - from.x, to.z - from.z));
+}
+
+// Whether the player is within killDist both along the path and on the ground plane. The path alone
+// is not enough: it leads to where the player was at the last refresh, and a partial one ends short
+// of the player. The ground distance alone is not enough either: it reaches through walls.
+bool InStrikeReach(const engine::NavMeshAgent& agent, const engine::Vector3& monsterPos,
+                   const engine::Vector3& playerPos, float killDist) {
+    // An agent without a path reads a remaining length of 0: that is not
+    // closeness (a monster placed active has none until its first refresh).
+    if (!agent.hasPath()) return false;
+    return agent.remainingDistance() < killDist && GroundDistance(monsterPos, playerPos) < killDist;
+}
+
+}  // namespace
 
 ENGINE_MESSAGES(CrawlingMonsterBehavior) { m.Op("RestartKillTimer", &CrawlingMonsterBehavior::RestartKillTimer); }
 
@@ -51,11 +72,12 @@
         ReportMissing("target", "it chases nothing");
         return;
     }
-    a->speed(GetSpeed(engine::Distance(transform().position(), t->position())));
+    const engine::Vector3 monsterPos = transform().position();
+    const engine::Vector3 playerPos = t->position();
+    a->speed(GetSpeed(engine::Distance(monsterPos, playerPos)));
 
-    // An agent without a path reads a remaining length of 0: that is not
-    // closeness (a monster placed active has none until its first refresh).
-    if (a->hasPath() && a->remainingDistance() < killDist) {
+    // At the end of a path that misses the player the chase goes on, until a refresh corrects it.
+    if (InStrikeReach(*a, monsterPos, playerPos, killDist)) {
         // Leaving chasing before the kill starts keeps the next Update from starting a second one.
         currState = States::idle;
         StartRoutine(DimPlayerLight(closeQuarterLighting));  // the kill does not wait for the flicker
